The detailed answers about a vexa and about a single release leave out every region that the catalogue no longer has, even when the release was deployed there and its instances are still recorded. After a restart with a kept state file and a different catalogue, such a release looks as if it runs nowhere. The instance counts should cover each region the release was deployed to. Catalogue regions should come first in their present order and with their present figures, followed by the remaining regions in a stable order. The brief answers should stay as they are.

The counts in a detailed answer come from Runtimes. It walks c.state.regions, looks for the last deploy of the release to each of those regions, and counts the matching instance records. The deploys and instances of the vexa are therefore only ever consulted for names that the catalogue supplies. A deploy whose region is not among those names is compared with every catalogue region, matches none of them, and has no effect on the answer.

The comment above the function promises something wider, namely an entry per region the release was deployed to, in catalogue order. That promise holds as long as every deployed region is also a catalogue region. The code treats the catalogue both as the source of the order and as the source of the set of regions. Only the first use is justified, because the deploys are what say where a release went.

The two can drift apart. The options have a state file that is kept across runs and a separate catalogue file, so a later run can probably pair old deploys with a shorter or renamed region list. I still have to check how the two are merged at startup, but State holds regions and vexas side by side, and nothing in these types ties a DeployRec's region to a RegionRec.

Take a catalogue with the single region "north", and a release "v1" that was deployed to "north" with expect 2 and to "south" with expect 3. There are two instance records in "north" and three in "south". Today the instances member holds one entry, "north" with expect 2 and actual 2. The three instances in "south" appear nowhere. If "v1" had been deployed to "south" alone, the list would be empty, which reads exactly like a release that was never deployed.

With the new lines the same state gives two entries: "north" with 2 and 2, then "south" with expect 3 and actual 3. The "south" entry has the same three members as any other, so a client that reads the list needs no new case for it. What a client may notice is a region name that the catalogue does not list. That is the truth about the release, and hiding it is the fault I am fixing.

I put the set of regions into a helper, ReportedRegions. It starts with the catalogue names in their order and then goes through the vexa's deploys, appending each region that is not in the list yet. Because the search covers the names appended so far, a region with ten deploys is still appended once. Catalogue regions keep their positions, so an answer without leftover regions has the same entries in the same order as now.

The simplest alternative is to drop the catalogue and list regions in the order of their deploys. That would reorder answers that are correct today, and clients or tests may compare them as whole texts. Another is a second loop inside Runtimes for the leftovers, but it would have to repeat the search for the latest deploy, the instance count and the building of the entry. Settling the names first lets one loop treat both groups alike.

The leftover regions need an order that does not vary between releases of one vexa. Suppose the catalogue has only "a", and the deploys are, oldest first, "v1" to "z", "v2" to "y" and "v2" to "z". ReportedRegions gives "a", "z", "y" for the whole vexa, so "v2" lists "z" before "y" although its own first deploy went to "y". Today "v2" shows an empty list here. An order per release would flip the columns between neighbouring releases in the same answer, which is harder to read.

This is also why the list is passed in as a parameter. VexaInfo gathers it once before its loop and hands it to DetailJson for each release, so the work is not repeated per release. ReleaseInfo gathers it for its single release. Both end up in the same Runtimes, so a release shows the same instances list whether it is asked for alone or with its vexa. In the brief case neither handler gathers anything, and both still answer with plain ReleaseJson.

With the names coming from outside, Runtimes no longer needs the Call. I move the search for the newest deploy into LatestDeploy and the counting into CountInstances, so that each rule keeps its own comment. The rules themselves do not move: the last match in v.deploys wins, which relies on deploys being kept oldest first, and every instance record of the release and region counts whatever its status. Whether a stopped instance should count is a different question, and I leave it alone.

A region from ReportedRegions is not necessarily one that this release went to, since it may come from the catalogue or from another release's deploy. The check for a missing deploy therefore stays, and such a region still gets no entry. A leftover region whose latest deploy has expect 0 and which has no instances is listed with two zeros, just as a catalogue region is today. A special rule for idle leftovers would make the two groups differ for no clear gain.

The helper returns string_views rather than copies. They point into the names held by the state, and the handler runs with the store locked, while nothing between gathering the names and building the answer changes a region or a deploy. In ReleaseInfo the vector is a temporary that lives until the full expression ends, so the reference that DetailJson takes is valid for the whole call. For the JSON entry I use last->region, which is a std::string equal to the region being visited.

The extra cost is small. Each deploy is searched for among the names gathered so far, and that list is about as long as the catalogue. The present loop already scans all deploys once per release and region, so one further pass per request does not change the scale of the work. A set would speed up the search but would need a second container to keep the order, which is not worth it here.

A test should hold a state whose catalogue lacks a deployed region and pin down the full instances list for both detailed routes, including expect, actual and the position after the catalogue regions. It should deploy twice to the leftover region, with expect 2 and then 5, and see one entry with 5. A release that never went there should have no entry for it. Finally, a state in which every deployed region is in the catalogue should give the same text as before, and the brief answers should carry no instances member.

@@ -1,6 +1,10 @@
 // Releases of a vexa: created from a ReleaseArgs record, shown briefly or
-// with the instance counts of each region they were deployed to.
+// with the instance counts of each region they were deployed to, whether or
+// not the catalogue still has that region.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service.h"
 #include "wire.h"
@@ -26,33 +30,63 @@
   return j;
 }
 
-// Per region the release was deployed to, in catalogue order: the count
-// its latest deploy asked for and the instances running.
-Json Runtimes(const Call& c, const VexaRec& v, const std::string& verstr) {
+// The regions that the detailed answers about a vexa go through: those of the catalogue in its
+// order, then those that only the vexa's deploys still name, in the order of their first deploy.
+// The second group exists because deploys may be older than the catalogue. The names are views
+// into the state and must not be used after a change to it.
+std::vector<std::string_view> ReportedRegions(const State& s, const VexaRec& v) {
+  std::vector<std::string_view> names;
+  names.reserve(s.regions.size());
+  for (const auto& region : s.regions) names.push_back(region.name);
+  for (const auto& d : v.deploys) {
+    // The search covers the names appended here too, so repeated deploys add a region once.
+    if (std::find(names.begin(), names.end(), d.region) == names.end()) {
+      names.push_back(d.region);
+    }
+  }
+  return names;
+}
+
+// The newest deploy of the release to the region; nullptr when there is none. The last match wins,
+// which relies on deploys being kept oldest first. If a release was deployed to a region with
+// expect 2 and later with 5, the one with 5 is returned.
+const DeployRec* LatestDeploy(const VexaRec& v, std::string_view verstr, std::string_view region) {
+  const DeployRec* last = nullptr;
+  for (const auto& d : v.deploys) {
+    if (d.verstr == verstr && d.region == region) last = &d;
+  }
+  return last;
+}
+
+// Each instance record of the release and region counts; its status is not consulted.
+uint32_t CountInstances(const VexaRec& v, std::string_view verstr, std::string_view region) {
+  auto count = std::count_if(v.instances.begin(), v.instances.end(), [&](const auto& i) {
+    return i.verstr == verstr && i.region == region;
+  });
+  return static_cast<uint32_t>(count);
+}
+
+// Per region the release was deployed to, in the order of `regions`: the
+// count its latest deploy asked for and the instances running.
+Json Runtimes(const VexaRec& v, const std::string& verstr,
+              const std::vector<std::string_view>& regions) {
   Json list = Json::array();
-  for (const auto& region : c.state.regions) {
-    // The last match wins, which relies on deploys being kept oldest first. If a release was
-    // deployed to a region with expect 2 and later with 5, 5 is shown.
-    const DeployRec* last = nullptr;
-    for (const auto& d : v.deploys) {
-      if (d.verstr == verstr && d.region == region.name) last = &d;
-    }
+  for (std::string_view region : regions) {
+    const DeployRec* last = LatestDeploy(v, verstr, region);
     // A region without a deploy of this release gets no entry at all, rather than one with zeros.
     if (!last) continue;
-    // Each instance record of this release and region counts; its status is not consulted.
-    auto actual = std::count_if(v.instances.begin(), v.instances.end(), [&](const auto& i) {
-      return i.verstr == verstr && i.region == region.name;
-    });
-    list.push_back(Json{{"region", region.name},
+    list.push_back(Json{{"region", last->region},
                         {"expect", last->expect},
-                        {"actual", static_cast<uint32_t>(actual)}});
+                        {"actual", CountInstances(v, verstr, region)}});
   }
   return list;
 }
 
-Json DetailJson(const Call& c, const VexaRec& v, const ReleaseRec& r) {
+// `regions` comes from ReportedRegions for the same vexa.
+Json DetailJson(const Call& c, const VexaRec& v, const ReleaseRec& r,
+                const std::vector<std::string_view>& regions) {
   Json j = ReleaseJson(c, r);
-  j["instances"] = Runtimes(c, v, r.verstr);
+  j["instances"] = Runtimes(v, r.verstr, regions);
   return j;
 }
 
@@ -61,9 +95,12 @@
 Result<Reply> VexaInfo(Call& c, bool detail) {
   auto v = VisibleVexa(c.state, c.params[0], c.account);
   if (v.err) return v.err;
+  // Gathered once, so that every release lists its regions in the same order.
+  std::vector<std::string_view> regions;
+  if (detail) regions = ReportedRegions(c.state, *v.value);
   Json releases = Json::array();
   for (const auto& r : v.value->releases) {
-    releases.push_back(detail ? DetailJson(c, *v.value, r) : ReleaseJson(c, r));
+    releases.push_back(detail ? DetailJson(c, *v.value, r, regions) : ReleaseJson(c, r));
   }
   return Reply::OfJson(Json{{"mode", v.value->mode}, {"releases", std::move(releases)}});
 }
@@ -74,7 +111,9 @@
   // The params follow the stars of the route: first the vexa, then the release.
   auto r = FindRelease(*v.value, c.params[1]);
   if (r.err) return r.err;
-  return Reply::OfJson(detail ? DetailJson(c, *v.value, *r.value) : ReleaseJson(c, *r.value));
+  if (!detail) return Reply::OfJson(ReleaseJson(c, *r.value));
+  return Reply::OfJson(
+      DetailJson(c, *v.value, *r.value, ReportedRegions(c.state, *v.value)));
 }
 
 // Fills r as it reads, so r may be half filled after an error and must then be dropped. It checks
